The byte layout of a vertex format rests on two things that only comments vouch for. The component type table is matched to the type codes purely by row order, and the offset and stride arithmetic sits in the middle of registerFormat, between the name checks and the search for an equal layout. A misplaced or missing row still compiles and quietly gives wrong vertex sizes. Give the layout arithmetic a place of its own, and have the build fail when the table and the codes disagree or the documented example lays out differently. Ids, error codes, layouts and descriptions must stay as they are.

The type table kTypes holds a name and a byte count per row, and GraVertexTypeName and GraVertexTypeBytes index it directly with the type code. The row for a code is therefore the right one only because somebody typed the rows in the order of the enum. Nothing in a row says which code it stands for, and the compiler has no way to notice a disagreement.

Two mistakes are easy to make here. If the "half" and "char" rows trade places, code 2 reports 1 byte instead of 2, so a half 2 element takes 2 bytes instead of 4 and every later offset in that format shifts. If a row is forgotten, the array still has kGraVertexTypeCount entries, and the last one is zero-filled, with a null name and 0 bytes. Both versions compile today, and the damage would probably first appear as garbled geometry, far from its cause.

The second weak point is registerFormat itself. After the name checks it tests the element count, walks the elements, computes sizes and offsets, counts skips, and copies the totals into the candidate. Only then does it turn to its real job of deciding between a known layout and a new record. The arithmetic depends on nothing in the registry, but it cannot be exercised without one. The worked example for it, float 3, byte_norm 4 and float 2, is a comment that nothing verifies.

I want both facts checked by the compiler. Each table row gets its type code as a first field, and a small constexpr function, TypesMatchCodes, confirms that row i carries code i. A static_assert on it turns both mistakes above into build errors. The swapped rows fail at index 2, and a missing last row fails because its zero-filled code is 0 rather than 12. Rows written with the enum names are also easier to review, since the code and the text stand side by side.

I considered filling the table by designated index or switching on the type instead. Array designators are not standard C++, and a switch would need one copy for the names and another for the sizes, which would give up the single table that both questions share. Keeping the array and proving its order leaves the lookups as plain bounded indexing.

The arithmetic moves into a constexpr function, LayOutElements, which takes the elements, their count and a zero-filled record, and returns false when the list does not fit. It accumulates directly in the record's stride, so the separate local total is no longer needed. Because the record is a plain aggregate of integers and arrays, the same function can run at compile time in a check and at run time in registerFormat. That matters, because a check on a second copy of the formula would prove nothing about the one that is used.

The byte lookup needs one adjustment for this. GraVertexTypeBytes is declared as an ordinary function for other files, so a constant expression cannot call it, and I do not want to touch its declaration. A local constexpr TypeBytes does the bounded lookup, and GraVertexTypeBytes forwards to it. An unknown code still gives 0 bytes through either one.

For the documented example, the present loop computes sizes 12, 4 and 8, offsets 0, 12 and 16, and a stride of 24. The new function goes through the same steps and gives the same numbers, but LayoutRulesHold now compares each of them, and a static_assert depends on the result. If somebody moves the stride update above the offset assignment, the build stops.

The size limit deserves a check as well. A single element of 63 floats takes 252 bytes and is accepted, while 64 floats take 256 bytes, which is more than 0xFF, so registerFormat returns kTooLarge. Both outcomes are the same under the new code, and LayoutRulesHold pins the two sides of that boundary. The limit applies to each size and each offset, not to the final stride: two elements of 63 floats have offsets 0 and 252 and a stride of 504, and they are accepted today. I keep that behaviour and say so in the comment, because tightening it would refuse layouts that currently register.

The order of the refusals also has to survive. An empty name and a taken name are still rejected before the elements are looked at, and every failure of LayOutElements maps to kTooLarge, which is what the count test, the null test and the size test return now. A null element pointer with a count of 0 remains valid, since the loop never reads it. The candidate is local, so a list refused halfway leaves a partly filled record that is simply discarded.

In the search for an equal layout, the only adjustment is to compare against candidate.stride now that the local variable is gone. I leave the memcmp over the elements alone. It compares the raw type and count, so a count of 3 and a count of 0x103 remain different layouts even though the 0xFF mask gives them the same size. Callers such as the effect player and the shader setup rely on getting an id back from registerFormat, and they need no change because its signature and results are unchanged.

The compile-time checks cover the layout rules, so a runtime test should concentrate on what registerFormat does with them. It is worth pinning that the example registers with stride 24, that 64 floats give kTooLarge, and that registering the same elements under a second name returns the first id. A test that walks the codes from 0 to kGraVertexTypeCount and compares names and sizes would complement the table check, which proves the order of the rows but not the byte count typed in each one.

@@ -4,6 +4,7 @@
  * stride in a zero-filled candidate, then either adds the name to an equal layout or appends a new
  * record. The id is the record's index in the deque, which is what lets getFormat and findFormat
  * reach it by plain indexing. The component type table drives both the sizes and the descriptions.
+ * The order of that table and the layout arithmetic are checked when this file is compiled.
  */
 #include "gra/gra_vertex_format.h"
 
@@ -19,24 +20,75 @@
 namespace {
 
 struct TypeInfo {
+    uint32_t type;  // the code the row stands for, equal to its index
     const char* name;
     uint32_t bytes;
 };
 
 constexpr TypeInfo kTypes[kGraVertexTypeCount] = {
-    {"skip", 1},  {"float", 4}, {"half", 2},      {"char", 1},       {"short", 2},     {"int", 4},
-    {"byte", 1},  {"ushort", 2}, {"uint", 4},     {"char_norm", 1},  {"short_norm", 2}, {"byte_norm", 1},
-    {"ushort_norm", 2},
+    {kGraVertexSkip, "skip", 1},            {kGraVertexFloat, "float", 4},
+    {kGraVertexHalf, "half", 2},            {kGraVertexChar, "char", 1},
+    {kGraVertexShort, "short", 2},          {kGraVertexInt, "int", 4},
+    {kGraVertexByte, "byte", 1},            {kGraVertexUshort, "ushort", 2},
+    {kGraVertexUint, "uint", 4},            {kGraVertexCharNorm, "char_norm", 1},
+    {kGraVertexShortNorm, "short_norm", 2}, {kGraVertexByteNorm, "byte_norm", 1},
+    {kGraVertexUshortNorm, "ushort_norm", 2},
 };
+
+// A forgotten row leaves a zero-filled one at the end, whose code 0 does not match either.
+constexpr bool TypesMatchCodes() {
+    for (uint32_t i = 0; i < kGraVertexTypeCount; ++i) {
+        if (kTypes[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(TypesMatchCodes(), "kTypes needs one row per type code, in the order of the codes");
+
+// An unknown type has size 0.
+constexpr uint32_t TypeBytes(uint32_t type) { return type < kGraVertexTypeCount ? kTypes[type].bytes : 0; }
 
 // The id of -1 is no index, so this record must not be looked up through getFormat.
 const CGraVertexFormat kInvalidFormat = {"invalidate format", -1, {}, 0, 0, 0, {}, {}};
+
+// Fills all of a zero-filled record but its name and id. False when the list does not fit one; the
+// record is then partly filled and of no use.
+constexpr bool LayOutElements(const CGraVertexElement* elements, uint32_t elementCount, CGraVertexFormat& format) {
+    if (elementCount > CGraVertexFormat::kMaxElements || (elementCount && !elements)) return false;
+    for (uint32_t i = 0; i < elementCount; ++i) {
+        const uint32_t size = (elements[i].count & 0xFF) * TypeBytes(elements[i].type);
+        // Offsets and sizes are kept in bytes. The stride is not, so the last element may end past
+        // 0xFF.
+        if (size > 0xFF || format.stride > 0xFF) return false;
+        format.elements[i] = elements[i];
+        format.offsets[i] = static_cast<uint8_t>(format.stride);
+        format.sizes[i] = static_cast<uint8_t>(size);
+        format.stride += size;
+        if (elements[i].type == kGraVertexSkip) ++format.skipCount;
+    }
+    format.elementCount = elementCount;
+    return true;
+}
+
+constexpr bool LayoutRulesHold() {
+    const CGraVertexElement example[] = {{kGraVertexFloat, 3}, {kGraVertexByteNorm, 4}, {kGraVertexFloat, 2}};
+    CGraVertexFormat format{};
+    if (!LayOutElements(example, 3, format) || format.stride != 24) return false;
+    if (format.sizes[0] != 12 || format.sizes[1] != 4 || format.sizes[2] != 8) return false;
+    if (format.offsets[0] != 0 || format.offsets[1] != 12 || format.offsets[2] != 16) return false;
+    // 252 bytes fit the size of an element, 256 do not.
+    const CGraVertexElement widest[] = {{kGraVertexFloat, 63}};
+    const CGraVertexElement tooWide[] = {{kGraVertexFloat, 64}};
+    CGraVertexFormat accepted{};
+    CGraVertexFormat refused{};
+    return LayOutElements(widest, 1, accepted) && !LayOutElements(tooWide, 1, refused);
+}
+static_assert(LayoutRulesHold(), "LayOutElements no longer gives the documented offsets, sizes and stride");
 
 }  // namespace
 
 const char* GraVertexTypeName(uint32_t type) { return type < kGraVertexTypeCount ? kTypes[type].name : nullptr; }
 
-uint32_t GraVertexTypeBytes(uint32_t type) { return type < kGraVertexTypeCount ? kTypes[type].bytes : 0; }
+uint32_t GraVertexTypeBytes(uint32_t type) { return TypeBytes(type); }
 
 Core::CString CGraVertexFormat::describe() const {
     std::string text = "VertexFormat(";
@@ -70,27 +122,12 @@
     if (!name || !name[0]) return kNameEmpty;
     // A name is refused even when it comes back with the layout it already stands for.
     if (names.count(name)) return kNameTaken;
-    if (elementCount > CGraVertexFormat::kMaxElements || (elementCount && !elements)) return kTooLarge;
 
     CGraVertexFormat candidate{};
-    uint32_t stride = 0;
-    for (uint32_t i = 0; i < elementCount; ++i) {
-        candidate.elements[i] = elements[i];
-        // Float 3, byte_norm 4 and float 2 give sizes 12, 4 and 8, offsets 0, 12 and 16, and a
-        // stride of 24. An unknown type has size 0.
-        const uint32_t size = (elements[i].count & 0xFF) * GraVertexTypeBytes(elements[i].type);
-        // Offsets and sizes are kept in bytes.
-        if (size > 0xFF || stride > 0xFF) return kTooLarge;
-        candidate.offsets[i] = static_cast<uint8_t>(stride);
-        candidate.sizes[i] = static_cast<uint8_t>(size);
-        stride += size;
-        if (elements[i].type == kGraVertexSkip) ++candidate.skipCount;
-    }
-    candidate.elementCount = elementCount;
-    candidate.stride = stride;
+    if (!LayOutElements(elements, elementCount, candidate)) return kTooLarge;
 
     for (const CGraVertexFormat& format : formats) {
-        if (format.elementCount == elementCount && format.stride == stride &&
+        if (format.elementCount == elementCount && format.stride == candidate.stride &&
             std::memcmp(format.elements, candidate.elements, sizeof(CGraVertexElement) * elementCount) == 0) {
             // The record keeps its first name, so describe shows that one for every later name
             // too.
